The exit fuzz target runs SAVE statements twice, once on the library and once in the child program, but deletes the files they wrote without looking at them. A child that saves wrong or missing text therefore passes as long as its output, errors and status agree. When standard output is read to the end, the .txt files left by the two runs should have the same names and bytes. A mismatch should be a finding that says which file differs and where. A failure report should also stop giving a first differing byte when the two standard outputs are equal.

The target runs each session that stays within the bounds twice in one scratch directory, first through runHere and then through runChildProgram. Right after runHere returns, emptyWorkingDirectory removes whatever that run wrote, and the same call removes the child's files at the end. Between those two points nothing compares the files. For an input whose first byte selects mode 0, the checks cover how the child exited, its status, its standard output and its standard error, and that is all.

SAVE is the one statement whose real result is not on either stream. A child that echoes the command correctly but writes a truncated file, or no file, satisfies all of the present comparisons unless it also reports the failure. That matters for this target in particular, because the two runs need not record their lines in the same way. runHere hands each line to parseLine, while the engine also lets a reader put a line straight into the history's own room, and the prompt loop probably does so. SAVE writes from that history, so a fault there shows up in the file first.

The expected files have to be taken before the directory is emptied for the child, so savedHere is filled directly after runHere. The child's files are taken after the stream comparisons in the mode 0 branch, when runChildProgram has returned and the child has been waited for. If the streams already differ, that failure is reported first, as it is now, and the file check only runs once everything else agrees.

I keep the two sets as local maps in LLVMFuzzerTestOneInput and do not add a member to Run. Run is also built as an empty placeholder for the timeout report, and the other two modes have no use for files. A std::map from name to contents compares with one inequality and walks in name order, so a report does not depend on the order in which readdir returns entries.

The comparison is for mode 0 only. With standard output on /dev/full, or on a pipe nobody reads, the child is expected to end with status 2 or by SIGPIPE, possibly before it has reached a SAVE that the run here carried out. A missing file is then no fault. Demanding equality there would turn correct behaviour into findings, and how far such a child gets is not something these checks establish.

I collect only names that end in ".txt". SAVE writes to the given name plus ".txt", so this covers what the statement produces. A plain listing of the directory would be wrong in a coverage build: the child writes its coverage profile before it exits, and with a relative profile path that file lands in the scratch directory, where the run here leaves none. The price is that a stray temporary file under another name goes unnoticed. I accept that, because a false alarm in every coverage run would be worse.

An input that exceeds the bounds never reaches the child, so savedHere stays empty for it and no file is read. For the inputs that do go on, I hold the whole text of each file in memory. The history here is kept near 200 lines by the existing bound, so the saved files should stay small, and I see no need for another limit. Adding one that skips inputs would also take away stream checks that run today.

If a saved file cannot be opened or read, readFile aborts. The harness treats its own failures to open or create something in the same way, and silently skipping the file would hide exactly the kind of result this check is for. The text is read with read into a std::string and appended by length, so NUL bytes and a last line without a line feed are compared as they are.

A bare message that the files differ would leave little to work with, since the files of the run here are gone by the time anyone investigates. reportSavedFiles therefore says for each name whether only one run saved it, with its size. When both saved it with different text, it gives both sizes, the first differing byte and the line around that byte from each side. A database file is a list of statement lines, so the line is the useful unit.

Suppose the run here leaves a.txt as "AB\nCD\n" and the child leaves "AB\nCE\n", with equal streams. Today both files are unlinked and the input passes. With the comparison, firstDifference returns 4, lineAt goes back to the line feed at index 2, and the report shows "CD" for the run here and "CE" for the child before fail aborts.

If the child's file is just "AB\n", the shorter text is a prefix of the longer one and firstDifference returns 3, its length. For the run here, lineAt yields "CD". For the child it starts at the very end of the text and yields an empty line, which is the right picture of a file that stops early. If the child has no a.txt at all, the report gives the 6 bytes that were saved here only. An a.txt that only the child holds is found by the second loop.

The new failure also exposes an awkward line in fail. It always prints a first difference at some byte, even when the outputs are identical. With two equal outputs of 100 bytes it prints byte 100, which is simply their length. For a file mismatch the outputs are always equal, so that line would sit below the real position and contradict it. I print it only when the outputs differ, and take the position from firstDifference so that the search exists once. A report about a differing status or standard error with equal outputs loses the line too, and it carried no information there.

The check has to hold for the program as it stands. Both runs start from an empty directory and take the same statements, and a failed SAVE would already have to report the same error text on both sides. Timestamps and permissions are left out, because they depend on when and how a file was created and not on what the session saved. The first byte keeps its meaning, so an existing corpus still selects the same modes.

To pin this down I would seed an input in mode 0 that runs a valid statement and then SAVE, one that saves twice under the same name, and one that saves under two names. Each should pass. As a check of the checker, a temporary fault in the child that drops the last saved line should end in "the saved files differ" and name the file. The same session in the other two modes should behave as it does now.

@@ -4,6 +4,8 @@
 // session run here on the library:
 //   - standard output, byte for byte, and the exit status are the same;
 //   - standard error holds whole lines that each begin "dbms: ", the same;
+//   - the .txt files that the SAVEs left have the same names and the same bytes
+//     (compared for 0 below alone: the other runs may end before a SAVE);
 // and, chosen by the first byte of the input (the rest are the lines):
 //   0  standard output is a pipe that is read to the end;
 //   1  standard output is /dev/full: status 2 and one line that says so;
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -119,15 +122,82 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// What each saved file holds, by the name of the file.
+using SavedFiles = std::map<std::string, std::string>;
+
+std::string readFile(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    std::string text;
+    char buffer[1 << 16];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) std::abort();
+    ::close(fd);
+    return text;
+}
+
+// The files of the working directory that a SAVE can have written. Others are
+// left out: the child of a coverage build may write its profile there.
+SavedFiles savedFiles() {
+    SavedFiles files;
+    DIR* directory = ::opendir(".");
+    if (directory == nullptr) std::abort();
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name.ends_with(".txt")) files.emplace(name, readFile(name));
+    }
+    ::closedir(directory);
+    return files;
+}
+
+// The first byte at which the texts differ; the length of the shorter one
+// when the other begins with it.
+std::size_t firstDifference(const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return at;
+}
+
+// The line of text around the byte at, without its line feed; "" at the end
+// of a text that ends with one.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Says of every saved file that is not the same in both runs how it differs.
+void reportSavedFiles(const SavedFiles& here, const SavedFiles& child) {
+    for (const auto& [name, text] : here) {
+        const auto other = child.find(name);
+        if (other == child.end()) {
+            std::fprintf(stderr, "fuzz_exit: %s (%zu bytes) is saved here only\n", name.c_str(), text.size());
+        } else if (other->second != text) {
+            const std::size_t at = firstDifference(text, other->second);
+            std::fprintf(stderr,
+                         "fuzz_exit: %s has %zu bytes here, %zu from the child, first difference at byte %zu\n"
+                         "--- line here:\n%s\n--- child's line:\n%s\n",
+                         name.c_str(), text.size(), other->second.size(), at, lineAt(text, at).c_str(),
+                         lineAt(other->second, at).c_str());
+        }
+    }
+    for (const auto& [name, text] : child) {
+        if (here.find(name) == here.end()) {
+            std::fprintf(stderr, "fuzz_exit: %s (%zu bytes) is saved by the child only\n", name.c_str(), text.size());
+        }
+    }
+}
+
 [[noreturn]] void fail(const char* what, const Run& expected, const Run& child, int rawStatus) {
     std::fprintf(stderr,
                  "fuzz_exit: %s\n--- status here %d, child wait status %d\n--- standard error here:\n%s"
                  "--- child's standard error:\n%s--- output here (%zu bytes), child's (%zu bytes)\n",
                  what, expected.status, rawStatus, expected.errors.c_str(), child.errors.c_str(),
                  expected.output.size(), child.output.size());
-    std::size_t at = 0;
-    while (at < expected.output.size() && at < child.output.size() && expected.output[at] == child.output[at]) ++at;
-    std::fprintf(stderr, "first difference at byte %zu\n", at);
+    if (expected.output != child.output) {
+        std::fprintf(stderr, "first difference at byte %zu\n", firstDifference(expected.output, child.output));
+    }
     std::abort();
 }
 
@@ -238,6 +308,8 @@
     }
     const dbms::fuzz::WorkingIn inScratch(scratch);
     const Run expected = runHere(input);
+    // Taken now, as the child starts in an empty directory too.
+    const SavedFiles savedHere = out == 0 && expected.withinBounds ? savedFiles() : SavedFiles{};
     dbms::fuzz::emptyWorkingDirectory();
     if (expected.withinBounds) {
         int rawStatus = 0;
@@ -249,6 +321,11 @@
             if (child.status != expected.status) fail("the exit status differs", expected, child, rawStatus);
             if (child.output != expected.output) fail("standard output differs", expected, child, rawStatus);
             if (child.errors != expected.errors) fail("standard error differs", expected, child, rawStatus);
+            const SavedFiles savedByChild = savedFiles();
+            if (savedByChild != savedHere) {
+                reportSavedFiles(savedHere, savedByChild);
+                fail("the saved files differ", expected, child, rawStatus);
+            }
         } else if (out == 1) {
             if (child.status != 2 || child.errors != "dbms: cannot write standard output: No space left on device\n") {
                 fail("a full standard output is not reported once with status 2", expected, child, rawStatus);
